The score board shows every open hand as melds over green or red bars, next to a single game score. A player who lost can see which groups cost points, but not what kind each group counts as or how many points it costs, so the score is hard to check. Please label the open groups with their kind (pure sequence, sequence, pure set or set) and, in a hand that lost by its cards, with the points the group costs. Dropped and winning hands should show kinds without points. Labels must stay within their group.

In showMelds the only thing the cell says about a group, apart from its cards, is the colour of the bar: green when g.score is 0, red otherwise. The group record holds more than that, because rummy::Group also carries a type and the exact score. Both values are at hand in the loop, but the type goes unused, and the score is reduced to the choice between two picture names. That is why a player can see that a group costs something but cannot see how much, or why.

Take a lost hand with three groups: a pure sequence with score 0, a set with score 16 and an ungrouped group with score 20, for a game score of 36. Under the present lines the cell draws one green bar and two red ones, and the viewer has to add up the cards to arrive at 36. With the captions, the same groups read "Pure sequence", "Set 16 pts" and "20 pts", and the sum can be done at a glance.

The wording comes from two small functions in the anonymous namespace. meldKind maps the four meld types to words and gives an empty string for anything else, which covers GroupType::ungrouped. meldCaption appends the points when they are wanted and are not 0. I leave the word out for an ungrouped group on purpose: such a group may be a single card, which makes it narrow, and a bare "20 pts" over a red bar already says that the cards count against the player.

Points must not appear on every open hand. A player who dropped pays the cost of the drop, 20, 40 or 80 points, and not the sum of the groups. Since the red bars depend on g.score alone, a dropped hand can still contain groups with a score. Writing "35 pts" under a group beside a game score of 20 would be worse than writing nothing, so for a dropped player the captions give the kinds only.

The winner is the other case. A game score of 0 is a win, and according to the table's own rules a player can also win because all the others drop. In that situation the arrangement may still hold loose cards with a score. The condition in showMelds therefore requires both that the player has not dropped and that cardGroups.gameScore is not 0. With a game score of 0, an ungrouped group of score 20 gets no caption at all, while a sequence still reads "Sequence".

One limit remains, and I accept it. The hand score is capped at 80, so the points of a very bad hand can add up to more than the game score beside them. For example, groups of 45 and 50 give captions of 45 and 50 next to a score of 80. The captions are still right about each group, and changing the game score text to explain the cap would alter something that callers read today.

I considered recomputing the kind from the cards with getGroupInfo on the deck. It would protect against a wrong label in the record, but it could also disagree with the score that the table has already settled, because a valid hand has the scores of its melds set to 0. The bar already trusts g.score, so the caption trusts the same record. The settlement probably judges each group before the board opens, which judgeHand exists to do, but that still has to be checked.

The place for the caption follows from the drawing order. The bar is centred on y = 0 of the group at z 0, and the cards are added at z values from 1 upwards, so they cover part of the bar. A text added at z 0 would be partly hidden as well. I add the caption last, at a z one above the number of cards, so that it lies over every card of its group. A dark outline keeps the white letters legible where they cross a card's face.

Width needs care because groups stand directly next to each other: x advances by width. The bar is 8 units wider than its group, so it reaches 4 units into each neighbour. I give the caption a room of width minus 10, which keeps it 5 units inside both edges and so clear of the next group's bar. In a group 114 wide the room is 104. A text measured at 130 is scaled by 104 / 130, which is 0.8, and a text of 60 keeps its scale of 1.

Scaling the label is better than wrapping it or cutting it off. Wrapping would add a second line over the cards, and a cut text could lose exactly the number the player is looking for. Text takes the measured size of its string when no text area is set, so its content width is available straight after creation. I apply the outline before measuring, in case the outline changes the size.

The typeface comes from lab_game_score, since the captions explain that number and should look as if they belong to it. If a layout lacks that label, the font name stays empty, which is also the default of Text::create. The size is 14, so that the letters fit the bar's height of 18. That height becomes the constant kBarHeight, because it now matters to the bar and to the choice of caption size alike.

The bar's construction moves into makeMeldBar, beside makeMeldCaption. With both built inline, the loop in showMelds would mix geometry, pictures and wording in one long body. The bar keeps its frame names, its cap insets, its size of width + 8 by 18 and its position, and a bar that cannot be created is still passed over. The loop then reads as bar, cards, caption.

The counting functions need no new logic. cardCount walks the children of each group and counts only those that cast to CardNode, and a Text is not one, so a cell that reports four cards today still reports four. Its comment names the bar as the only other child, however, and that would become false, so it has to mention the caption too. groups_ is still raised once for each group drawn.

Tests should pin down the wording and the cases without points. Each caption gets the name lab_meld_caption, so the cell's existing text method can probably reach the first one. I would check a lost hand with a set of score 16 for "Set 16 pts", the same groups on the player's own dropped hand for "Set", and a game score of 0 for kinds only. Another check should confirm that an ungrouped group of score 0 gets no caption, and one more that a long caption's scaled width does not exceed its room.

@@ -37,6 +37,14 @@
 constexpr float kMeldStep = 20;
 constexpr float kMeldsLeft = -210;
 constexpr float kBacksFirst = -188;
+constexpr float kBarHeight = 18;
+// The caption across the bar of an open group. Its letters are smaller than the bar is high, and
+// it keeps this margin to both edges of the group, since the next group's bar reaches 4 units in.
+constexpr const char* kCaptionName = "lab_meld_caption";
+constexpr float kCaptionFontSize = 14;
+constexpr float kCaptionMargin = 5;
+constexpr engine::Color4B kCaptionColor{255, 255, 255, 255};
+constexpr engine::Color4B kCaptionOutline{0, 0, 0, 255};
 constexpr engine::Rect kBarCaps{40, 24, 1, 1};
 // Marks the count-down action on the time label, so it can be stopped by tag.
 constexpr int kCountDownTag = 7301;
@@ -49,6 +57,57 @@
 void onTap(Button* button, std::function<void()> fn) {
   if (!button) return;
   ex::setClickHandler(*button, {.touchBegan = {}, .touchEnded = [fn = std::move(fn)](engine::ui::Widget*, engine::ui::TouchEventType) { fn(); }});
+}
+
+// The kind of a group in words; empty for cards that make no meld.
+const char* meldKind(int type) {
+  switch (type) {
+    case rummy::GroupType::pureSequence:
+      return "Pure sequence";
+    case rummy::GroupType::sequence:
+      return "Sequence";
+    case rummy::GroupType::pureSet:
+      return "Pure set";
+    case rummy::GroupType::set:
+      return "Set";
+    default:
+      return "";
+  }
+}
+
+// "Set 16 pts", "Set" without points, "20 pts" for ungrouped cards. Empty when there is neither a
+// kind nor a cost to tell.
+std::string meldCaption(const rummy::Group& g, bool withPoints) {
+  std::string caption = meldKind(g.type);
+  if (!withPoints || g.score == 0) return caption;
+  if (!caption.empty()) caption += " ";
+  return caption + std::to_string(g.score) + " pts";
+}
+
+// The bar at the foot of a group `width` wide, or null when it cannot be made. A group with score 0
+// gets the green bar, one that still costs points the red.
+std::shared_ptr<engine::Node> makeMeldBar(const rummy::Group& g, float width) {
+  auto bar = engine::ui::Scale9Sprite::create(g.score == 0 ? "#bg-cardgroup-green.png" : "#bg-cardgroup-red.png", kBarCaps);
+  if (!bar) return nullptr;
+  bar->setCapInsets(kBarCaps);
+  bar->setContentSize({width + 8, kBarHeight});
+  bar->setPosition({width / 2, 0});
+  return bar;
+}
+
+// The caption centred on the bar of a group `width` wide. A text too long for the group is scaled
+// down, so that its points are never cut off.
+std::shared_ptr<engine::Node> makeMeldCaption(const std::string& caption, const std::string& font, float width) {
+  auto label = Text::create(caption, font, kCaptionFontSize);
+  label->setName(kCaptionName);
+  label->setTextColor(kCaptionColor);
+  label->enableOutline(kCaptionOutline);
+  const float room = width - 2 * kCaptionMargin;
+  const float measured = label->getContentSize().width;
+  if (measured > room) label->setScale(room / measured);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition({width / 2, 0});
+  return label;
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
 }
 
 // Walks two levels, group and then card, matching how showMelds and showBacks nest their nodes.
-// The cast leaves out the coloured bar, which is also a child of its group.
+// The cast leaves out the coloured bar and the caption, which are also children of their group.
 int ScoreCellNode::cardCount() const {
   if (!cards_) return 0;
   int n = 0;
@@ -154,6 +213,12 @@
   float x = kMeldsLeft;
   const float cardW = CardNode::kSize.width * kCellScale;
   const float height = CardNode::kSize.height * kCellScale;
+  // The captions explain the game score, so they take its typeface.
+  const auto* scoreLabel = ex::findViewByName<Text>(*root_, "lab_game_score");
+  const std::string font = scoreLabel ? scoreLabel->getFontName() : std::string();
+  // The groups make up the score only of a hand that lost by its cards. A dropped player pays the
+  // cost of the drop instead, and a game score of 0 is a win, so those hands show no points.
+  const bool withPoints = !seat->dropped && seat->cardGroups.gameScore != 0;
   for (const rummy::Group& g : seat->cardGroups.groups) {
     // Besides leaving no gap for an empty group, this protects size() - 1 below, which is unsigned
     // and would wrap round at zero.
@@ -165,14 +230,7 @@
     group->setContentSize({width, height});
     group->setAnchorPoint({0, 0.5f});
     group->setPosition({x, 0});
-    // A group with score 0 gets the green bar, one that still costs points the red.
-    auto bar = engine::ui::Scale9Sprite::create(g.score == 0 ? "#bg-cardgroup-green.png" : "#bg-cardgroup-red.png", kBarCaps);
-    if (bar) {
-      bar->setCapInsets(kBarCaps);
-      bar->setContentSize({width + 8, 18});
-      bar->setPosition({width / 2, 0});
-      group->addChild(bar);
-    }
+    if (auto bar = makeMeldBar(g, width)) group->addChild(bar);
     for (std::size_t i = 0; i < g.cards.size(); ++i) {
       const int id = g.cards[i];
       if (!rummy::CardDeck::has(id)) continue;
@@ -184,6 +242,9 @@
       card->setPosition({5 + cardW / 2 + static_cast<float>(i) * kMeldStep, height / 2});
       group->addChild(card, static_cast<int>(i) + 1);
     }
+    // The cards cover the upper part of the bar, so the caption goes above the last of them.
+    const std::string caption = meldCaption(g, withPoints);
+    if (!caption.empty()) group->addChild(makeMeldCaption(caption, font, width), static_cast<int>(g.cards.size()) + 1);
     cards_->addChild(group);
     ++groups_;
     x += width;
